On the Video Metadata page, Start rewrites the video even when the pending tag texts match the values the page already holds for the file. Tag edits that change nothing should not be written, and Start should do nothing when no other edit is pending. A newly chosen cover must still be written.

condition() only asks whether wMeta->writes is empty, then copies the whole map into m_taskWrites. An entry counts as work even if its text equals the value in the record's editMeta. This can happen when a user changes a title and types the old text back, unless WMeta already drops such an entry. It can also happen after a successful write, because WMeta::updateMeta records the written texts as row values but leaves writes as it is. A second Start then probably sends the same tags through setVideoMeta again, which for a large video means replacing the file for nothing.

I compare the edits with item->editMeta in condition(), since that is where the page already decides whether to start and takes its snapshot. Clearing writes after a successful task looks simpler, but it could discard an edit typed while the task runs, and it does nothing for a text typed back before the first Start. I copy editMeta under item->mutex, because the record's later writes go through that mutex, and then filter a copy so that wMeta->writes itself stays untouched.

Suppose the row title holds "Trip" and writes is {title: "Trip"}. Today condition() returns true and m_taskWrites holds the title; with the filter the result is empty and condition() returns false. With {title: "Trip", artist: "Ann"} and an artist row holding "Bob", both entries go to the task today, while only artist goes with the filter.

The key "cover" carries a picture path and not a row text, so it always passes, even if a tag has that name. A key without a row passes too, as does an empty text for a row with a value, since that removes the tag. One consequence is that pressing Start again no longer restores a tag that another program has changed since the page read it. Tests should pin down the unchanged text, the mixed case, the removal and a cover on its own.

@@ -5,6 +5,21 @@
 #include "modules/media/videoEdit.h"
 #include "widgets/ui/ui.h"
 #include "widgets/videoTools/videoTools.h"
+
+namespace {
+// The edits that differ from the rows' values. The cover is a picture path,
+// not a row's text: it always counts.
+OrderedMapT<QString> changedEdits(const OrderedMapT<QString> &writes, const EditMeta &rows)
+{
+    OrderedMapT<QString> changed;
+    for (const QString &key : writes.keys()) {
+        const QString text = writes.value(key);
+        if (key == QStringLiteral("cover") || !rows.contains(key) || rows.value(key).value != text)
+            changed.insert(key, text);
+    }
+    return changed;
+}
+} // namespace
 
 VideoMeta::VideoMeta(QObject *parent)
     : ToolPage(parent)
@@ -56,10 +71,16 @@
 
 bool VideoMeta::condition()
 {
-    if (wMeta->writes.isEmpty())
+    EditMeta rows;
+    if (item) {
+        QMutexLocker lock(&item->mutex);
+        rows = item->editMeta;
+    }
+    const OrderedMapT<QString> changed = changedEdits(wMeta->writes, rows);
+    if (changed.isEmpty())
         return false;
     // The write works on the edits and the file shown at this moment.
-    m_taskWrites = wMeta->writes;
+    m_taskWrites = changed;
     m_taskShown = item;
     return true;
 }
